When libpng fails while a picture is being written, the returned error text only says that libpng failed to write the file. The actual reason goes to stderr, where code that handles the returned text cannot use it. The returned text should also carry libpng's own message when there is one, instead of that message being printed separately, so that a failed export explains itself.

`PngWriter` creates its write structure with null for the error pointer, the error handler and the warning handler, so libpng uses its defaults. The default error handler prints the message to stderr and then jumps to the `setjmp` in `write_rgba_png`. By that time the message is gone, and the function can only return the fixed text "libpng failed to write the file". The artwork tool's `main.cpp` takes the returned string as its error, so the one part that explains the failure never reaches it.

libpng already has a place for this: `png_create_write_struct` accepts an error pointer and an error handler. I register a handler, `keep_reason`, that copies the message into a buffer owned by `PngWriter` and then calls `png_longjmp`. The existing `setjmp` branch therefore remains the single exit for libpng errors. Throwing a C++ exception from the handler would avoid the jump, but it would have to unwind through libpng's C frames, which is not safe in general. The warning handler stays null, so warnings are still handled by libpng's default.

Where the buffer lives matters. `w` is a local variable of the function that calls `setjmp`, and a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. A char array directly inside `PngWriter` would fall under that rule. I therefore allocate the buffer on the heap through a `std::unique_ptr<char[]>`: the pointer member is set before the jump point and never changes after it, and only the heap bytes are written. The handler itself must also hold nothing with a destructor, because `png_longjmp` skips its normal return. It uses a raw pointer and `std::snprintf` for that reason, and the `std::string` is built only after the jump, in `failure()`.

Take a write where `fwrite` accepts fewer bytes than libpng asked for, for which libpng raises "Write Error". Today the caller gets "libpng failed to write the file", and "Write Error" appears only on stderr. With the handler in place, the caller gets "libpng failed to write the file: Write Error", and libpng no longer prints that error itself. If libpng passes a null or empty message, the buffer holds an empty string and the caller gets exactly the old text, without a dangling colon. A message longer than 255 characters is cut to fit the 256-byte buffer, terminator included.

The old wording stays as the prefix, so code that only checks for a non-empty string, or for that beginning, keeps working. A comparison against the complete old text would stop matching, which is worth checking for, although I think it unlikely in a tool like this. A test should force a write error partway through a picture large enough to overflow the stdio buffer, and check that the result starts with the old sentence and continues with a non-empty reason. A second test should check that a successful write still returns an empty string.

@@ -16,11 +16,23 @@
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
-// Owns the libpng write and info structures together (libpng destroys them as a pair).
+// Room for one libpng error message, its terminator included; a longer message is cut.
+constexpr std::size_t kReasonSize = 256;
+
+// libpng's error handler: keeps the message in the buffer registered as the error pointer, then
+// jumps back to the setjmp in write_rgba_png. Nothing in here may need a destructor.
+void keep_reason(png_structp png, png_const_charp message) {
+  char* reason = static_cast<char*>(png_get_error_ptr(png));
+  if (message != nullptr) std::snprintf(reason, kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Owns the libpng write and info structures together (libpng destroys them as a pair), and the
+// reason libpng gives when it fails.
 class PngWriter {
  public:
   PngWriter() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason_.get(), keep_reason, nullptr);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   ~PngWriter() { png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr); }
@@ -30,7 +42,16 @@
   png_structp png() const noexcept { return png_; }
   png_infop info() const noexcept { return info_; }
 
+  // The error text once libpng has jumped back, with libpng's reason when it gave one.
+  std::string failure() const {
+    std::string text = "libpng failed to write the file";
+    if (reason_[0] != '\0') text.append(": ").append(reason_.get());
+    return text;
+  }
+
  private:
+  // On the heap: a local object changed between setjmp and longjmp would be indeterminate.
+  std::unique_ptr<char[]> reason_ = std::make_unique<char[]>(kReasonSize);
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -66,7 +87,7 @@
   PngWriter w;
   if (w.png() == nullptr || w.info() == nullptr) return "libpng could not start";
   // libpng reports errors by longjmp; nothing with a destructor is created after this point.
-  if (setjmp(png_jmpbuf(w.png())) != 0) return "libpng failed to write the file";
+  if (setjmp(png_jmpbuf(w.png())) != 0) return w.failure();
   png_init_io(w.png(), file.get());
   png_set_compression_level(w.png(), 9);
   png_set_IHDR(w.png(), w.info(), static_cast<png_uint_32>(pixmap.width()),
